DateTime depends on gmtime_r and timegm for its calendar work. Neither function is standard C++, so the code does not build where the C library lacks them. Where time_t has 32 bits, it builds but turns times after January 2038 into wrong dates without any error. DateTime should build and give correct results on such platforms too, for ToString over the full range of stored values and for Parse over years 0000 to 9999. On platforms with a 64-bit time_t and both functions, the written text and the accepted input must stay as they are.

DateTime stores a plain int64_t count of microseconds, so nothing in its representation depends on the platform. The dependency comes in through the two conversions. ToString casts its seconds to std::time_t and passes them to gmtime_r, and Parse fills a std::tm and passes it to timegm. Neither function belongs to the C++ standard library. A toolchain whose C library lacks one of them cannot compile this code at all.

The quieter problem is the width of time_t. The standard does not fix it, and some 32-bit targets still use 32 bits. There the cast in ToString narrows the value, and the return value of gmtime_r is never checked, so a failure would go unnoticed as well. Parse is no better protected: timegm signals an unrepresentable time with -1, and the code multiplies that -1 by 1'000'000 like any valid result.

A concrete value shows the effect. A DateTime of 2'208'988'800'000'000 microseconds is 2040-01-01T00:00:00Z. With a 64-bit time_t the present ToString writes 2040-01-01T00:00:00.000000Z. With a 32-bit time_t the cast wraps 2'208'988'800 to -2'085'978'496, and the text becomes 1903-11-25T17:31:44.000000Z. In the other direction, if timegm returns -1 for the 2040 text, Parse succeeds with a time one second before the epoch.

Selecting a platform function with the preprocessor is the obvious first idea, but it solves only half of the problem. It restores the build where a substitute exists, yet the range still depends on the C library. Microsoft's counterparts, for example, do not accept times before 1970, while Parse takes any four-digit year. I want the range to follow from DateTime alone, so the calendar arithmetic should live here.

The C++20 calendar types in std::chrono are the other candidate, since the language level allows them and chrono is already included. Their year type stops at 32767, however. An int64_t of microseconds reaches roughly 292,000 years either side of 1970, and ToString writes something for all of those values today. Using chrono would need a separate path for the far years. Two small integer functions cover the whole range without a special case.

The arithmetic rests on the fact that the Gregorian calendar repeats every 400 years, which is 146'097 days. I count years from 1 March, so a leap day falls at the end of its year and the month lengths from March onwards follow one linear formula. DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays does the reverse. The constant 719'468 is the number of days between 0000-03-01 and the epoch.

Negative values need care, because C++ division truncates toward zero. ToString already corrects for this when it splits off the fraction, and its comment explains why subtracting first could overflow near the type's minimum. The same rounding is now needed for seconds into days and for years and days into 400-year blocks, so I put it into FloorDiv and FloorMod. FloorMod works from the remainder instead of multiplying the quotient back, which keeps the minimum safe: INT64_MIN gives -9'223'372'036'855 seconds and a fraction of 224'192.

In ToString the time of day then comes from the remainder of the seconds by 86'400, and the date comes from CivilFromDays. For the 2040 value, the day number is 25'567 and the second of the day is 0, so the text is 2040-01-01T00:00:00.000000Z whatever the width of time_t. For -1 microsecond, the split gives second -1 and fraction 999'999, then day -1 and second of day 86'399. The result is 1969-12-31T23:59:59.999999Z, the same text that a working gmtime_r leads to. The format string and the buffer size do not change.

Parse becomes simpler, because its fields have already been validated when the conversion starts. The days are multiplied by 86'400, and hour, minute and second are added. Second 60 needs no special treatment, since adding 60 seconds carries into the next minute just as timegm's normalisation does: 2016-12-31T23:59:60Z becomes the first second of 2017. The day count is an int64_t and every sum that includes it is computed in int64_t, so the largest year allowed, 9999, stays far from overflow.

The check against LastWritable must stay. A leap second at the end of 9999 produces 253'402'300'800'000'000, which is one more than the limit, and it is still refused. Since LastWritable is a literal and the new functions are constexpr, I can have the compiler confirm that the literal is the last microsecond of 9999-12-31. This also guards the day formula and the epoch constant at no runtime cost.

Nothing changes for callers on a platform with a 64-bit time_t and both functions. Parse is used when time values are read from JSON and ToString when the current time is shown, so keeping the text identical matters. The signatures stay as they are, and the ctime header is no longer needed. The field checks before the conversion are untouched, so the set of accepted inputs does not move either.

Tests should pin the places where this kind of arithmetic goes wrong. Useful cases are 29 February and 1 March in 2000, 1900 and an ordinary leap year, the first day of year 0000, both sides of the epoch, and the last microsecond of 9999. The year 0000 case is a good check of the rounding: 0000-01-01 is day -719'528, in the block before the one that starts on 0000-03-01. ToString on the minimum and maximum int64_t values should also be exercised, ideally with an overflow sanitizer enabled.

@@ -2,11 +2,31 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace Basalt::System {
 
 namespace {
+
+constexpr int64_t MicrosPerSecond = 1'000'000;
+constexpr int64_t SecondsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t EpochShift = 719'468;
+
+// Quotient rounded down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: never negative, and free of overflow for any value.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+   const int64_t rest = value % divisor;
+   return rest < 0 ? rest + divisor : rest;
+}
 
 int DaysInMonth(int year, int month)
 {
@@ -15,8 +35,46 @@
    return month == 2 && leap ? 29 : days[month - 1];
 }
 
+struct CivilDate {
+   int year;
+   int month;
+   int day;
+};
+
+// The C library's conversions are not used: they are not standard C++, and their range is that of
+// time_t. Both functions below count years from 1 March, so that a leap day ends its year.
+
+// Days from 1970-01-01 to date.
+constexpr int64_t DaysFromCivil(const CivilDate& date)
+{
+   const int year = date.month > 2 ? date.year : date.year - 1;
+   const int yearOfEra = static_cast<int>(FloorMod(year, YearsPerEra));
+   const int monthFromMarch = (date.month + 9) % 12;
+   const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+   return FloorDiv(year, YearsPerEra) * DaysPerEra + dayOfEra - EpochShift;
+}
+
+// The date that lies the given number of days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t days)
+{
+   const int64_t shifted = days + EpochShift;
+   const int dayOfEra = static_cast<int>(FloorMod(shifted, DaysPerEra));
+   // Without its leap days the era has years of 365 days each.
+   const int yearOfEra =
+      (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+   const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+   const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+   const int64_t year = FloorDiv(shifted, DaysPerEra) * YearsPerEra + yearOfEra;
+   return {static_cast<int>(month > 2 ? year : year + 1), month, day};
+}
+
 // 9999-12-31T23:59:59.999999Z: later times have no four-digit year.
 constexpr int64_t LastWritable = 253'402'300'799'999'999;
+static_assert((DaysFromCivil({9999, 12, 31}) + 1) * SecondsPerDay * MicrosPerSecond - 1 ==
+              LastWritable);
 
 bool IsDigit(char c)
 {
@@ -52,19 +110,14 @@
 
 std::string DateTime::ToString() const
 {
-   // Rounded down, without the overflow that subtracting first would risk near the type's minimum.
-   int64_t seconds = _micros / 1'000'000;
-   int64_t fraction = _micros % 1'000'000;
-   if (fraction < 0) {
-      fraction += 1'000'000;
-      --seconds;
-   }
-   const std::time_t t = static_cast<std::time_t>(seconds);
-   std::tm tm{};
-   gmtime_r(&t, &tm);
+   // Rounded down, so that times before 1970 get a fraction and a time of day that count forward.
+   const int64_t seconds = FloorDiv(_micros, MicrosPerSecond);
+   const int64_t fraction = FloorMod(_micros, MicrosPerSecond);
+   const CivilDate date = CivilFromDays(FloorDiv(seconds, SecondsPerDay));
+   const int secondOfDay = static_cast<int>(FloorMod(seconds, SecondsPerDay));
    char text[96]; // room for any field values, not only real dates
-   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", date.year, date.month,
+                 date.day, secondOfDay / 3'600, secondOfDay / 60 % 60, secondOfDay % 60,
                  static_cast<long long>(fraction));
    return text;
 }
@@ -102,14 +155,9 @@
        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
       return false;
    }
-   std::tm tm{};
-   tm.tm_year = year - 1900;
-   tm.tm_mon = month - 1;
-   tm.tm_mday = day;
-   tm.tm_hour = hour;
-   tm.tm_min = minute;
-   tm.tm_sec = second;
-   const int64_t parsed = static_cast<int64_t>(timegm(&tm)) * 1'000'000 + micros;
+   const int64_t seconds = DaysFromCivil({year, month, day}) * SecondsPerDay + hour * 3'600 +
+                           minute * 60 + second;
+   const int64_t parsed = seconds * MicrosPerSecond + micros;
    // A leap second at the very end of year 9999 would need a five-digit year to be written back.
    if (parsed > LastWritable) {
       return false;
